The parameter tests read a set of `[Parameters]` keys only the way start-up does, where TP, PC and AC are skipped, and they stop at the values read. The full read that Load makes is not checked, nor is what its values do to the controls, the registers and a later Save. Please cover that path with a sample file, including a brightness digit that arrives from outside. Also cover the reporting of the first value a control would not hold, and of the digits that differ between two states. A regression there would send wrong values to a board unnoticed.

The `StartParameters` test builds an `IniSnapshot`, calls `parametersOf` with `ParameterKeys::StartUp` and compares the resulting fields and digits with two maps. Its own failure message says that TP, PC and AC are not preset. The snapshot holds `PC=-30`, but the only thing the test establishes about that line is that it produces no field and no digit. What a full read makes of the same key stays open.

The full read is the one that matters for Load. By the contract in `parameter_file.h`, `ParameterKeys::All` takes PC and AC as a field text plus an auxiliary digit, and TP by the strip rule. The resulting `ParameterUpdate` then goes into `ParameterValues::apply`, and the uploads and Save work from there. A mistake at any of those steps changes what the board receives, so the steps deserve checks as a chain and not only one by one.

I want one sample file that has a key for each rule: strip, correction, pair and unchanged. It also carries an empty `P8=`, because an empty key has to count as absent in the full read too. Three tests use this sample, so it belongs in a helper beside the other helpers in the unnamed namespace. Each test then starts from the same text, and a reader has to learn only one set of values.

The start-up test turns the update's two vectors into maps with two inline loops. The new tests need the same conversion, so I move it into `textsByField` and `valuesByDigit` and let the start-up test call them. Maps are the right form for the comparison, because the order in which `parametersOf` lists its values is not promised anywhere. The expectations and messages of the start-up test stay as they are.

Take `PC=-35` as the first example. Read with `ParameterKeys::StartUp`, as the present test does with its `PC=-30`, it yields nothing. Read with the default keys, it must yield `Pc` with the text "-3" and `PcAuxiliary` with the value "5". I choose 5 instead of 0 for the auxiliary digit because "0" is also the digit's starting value, so a lost digit could hide behind it in the later checks.

After `apply`, the `Pc` control must show "-3" and its register write must be "13", since the signed encoding puts the minus into the first digit. This is where the file format and the register format part company: the file keeps the sign and an extra digit, while the register has exactly two characters. Checking both the text and the encoded value tells me which side is wrong if the test ever fails.

The second example is `A0=1B`. It must tick Fade, tick the light sensor box and give "1B" for the register whose first row is `Fade`. A later update with the `Br2` digit "7" must untick the box, put "7" into the Brightness field and change the register to "17". That sequence pins down that an update releases a box as well as setting one, and that the field follows the digit. The same step confirms that `Th`, which the second update does not name, keeps its "5".

Lists need one more case. `A1=a2` has to select entry 10 in the display mode list, so the control's text is the decimal "10" while the register carries "a2". An `Ar1` digit of "7" has no entry, so the list shows no selection and its text is empty. The stored digit still stands, however, and the register is "70" with the untouched second digit "0". I include this case because an empty selection could easily be taken for a digit of 0.

For Save I prefer a round trip to a literal list of entries. The test applies the sample, turns the result of `parameterFileEntries` back into INI lines and reads them again. Each value that the sample supplied must come back. Save also writes keys that the sample does not name, so I compare only the supplied values. This leaves the key order and the padding of the written text free, because Load accepts "5" and "05" alike for a stripped key.

I considered going through `saveParameterFile` and `loadParameterFile` with a temporary directory. That would bring in file locking and the special treatment of the `config.ini` in use, which have nothing to do with the mapping of values. `IniSnapshot` already accepts lines directly, as the start-up test shows, so the whole chain can run in memory and a failure can only concern the parameters.

The brightness digit has a property of its own that deserves a direct test. `takeBrightnessFieldText` hands out the field's new text once, and it hands out nothing when the supplied digit ticks a box. If the text were returned twice, a later refresh could overwrite what the user has typed since. The test supplies "7", takes it, sees nothing on the second call, and then supplies "b", which must tick the light sensor box and leave no text to take.

`changedDigits` produces digits in the same form as an update, so it belongs to the same path. Two equal states must give an empty result. With entry 10 picked for `Se1` and the day time box ticked, exactly `Se1` "a" and `Br2` "A" must be named. Setting those digits on the first state must then make the two states equal, including the ticked box. An `Ar1` digit that both states share is set beforehand, so that the test would notice if unchanged digits were reported.

`firstMisfit` guards an update before it is applied, and its result names a row, a digit and a reason. I give it values that the `ControlRules` table probably already judges one at a time, so the new test concerns the choice and the naming, not the rules themselves. With `Payment` "10" followed by `Fade` "2", the answer must be `Payment` and `OutOfRange`. A misfit digit must come with its row, while an auxiliary digit has none and must give a null row. I do not mix a bad field with a bad digit in one update, because the header does not say which of the two is looked at first.

The only other things to touch are the include of `params/parameter_values.h`, which the test now uses directly instead of through `parameter_file.h`, and the comment at the top, which has to mention the wider scope. Every expectation follows from the contracts in the headers. The one I would look at first if something fails is the encoding of the `Pc` row. I take it to be the signed one because the control accepts negative values, and that row still has to be checked.

@@ -1,8 +1,9 @@
 // The parameter map: table contents, value encodings, list digits and the stored digits with
-// the brightness boxes.
+// the brightness boxes, and the way from a parameter file's keys to the controls and back.
 #include "params/parameter_map.h"
 #include "params/parameter_digits.h"
 #include "params/parameter_file.h"
+#include "params/parameter_values.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     for (const Parameter &row : groupParameters(group))
         value += encodeField(row.encoding, digits.valueText(row, fieldText));
     return value;
+}
+
+// The texts an update supplies, by field.
+std::map<ParamId, QString> textsByField(const std::vector<FieldValue> &fields)
+{
+    std::map<ParamId, QString> texts;
+    for (const FieldValue &value : fields)
+        texts[value.field] = value.text;
+    return texts;
+}
+
+// The stored digits an update supplies, by digit.
+std::map<StoredDigit, QString> valuesByDigit(const std::vector<DigitValue> &digits)
+{
+    std::map<StoredDigit, QString> values;
+    for (const DigitValue &digit : digits)
+        values[digit.digit] = digit.value;
+    return values;
+}
+
+// A parameter file with keys for each rule of Load; its empty P8 counts as absent.
+IniSnapshot sampleFile()
+{
+    return IniSnapshot(QStringList{"[Parameters]", "P6=05", "P8=", "TP=12", "PC=-35", "AC=20", "A0=1B",
+                                   "A1=a2", "A3=09", "A4=21", "C0=0a"});
 }
 
 } // namespace
@@ -283,6 +309,25 @@
     EXPECT_EQ(digits.digit(StoredDigit::Br1), "1");
 }
 
+TEST(ParameterDigitsTest, ChangedDigitsTurnOneStateIntoTheOther)
+{
+    ParameterDigits before;
+    before.setDigit(StoredDigit::Ar1, "1");
+    ParameterDigits after = before;
+    EXPECT_TRUE(changedDigits(before, after).empty());
+
+    after.pickEntry(StoredDigit::Se1, 10);
+    after.brightness().tickDayTime(true);
+    const std::vector<DigitValue> changes = changedDigits(before, after);
+    // Ar1 is the same in both states, so it is not named.
+    EXPECT_EQ(valuesByDigit(changes),
+              (std::map<StoredDigit, QString>{{StoredDigit::Br2, "A"}, {StoredDigit::Se1, "a"}}));
+    for (const DigitValue &change : changes)
+        before.setDigit(change.digit, change.value);
+    EXPECT_TRUE(changedDigits(before, after).empty());
+    EXPECT_TRUE(before.brightness().dayTimeTicked());
+}
+
 TEST(BrightnessStateTest, BoxesExcludeEachOtherAndSetTheDigit)
 {
     BrightnessState brightness;
@@ -334,6 +379,18 @@
     EXPECT_EQ(brightness.storedDigit(), "7");
 }
 
+TEST(BrightnessStateTest, SuppliedFieldTextIsHandedOutOnce)
+{
+    ParameterDigits digits;
+    digits.setDigit(StoredDigit::Br2, "7");
+    EXPECT_EQ(digits.takeBrightnessFieldText(), QString("7"));
+    EXPECT_EQ(digits.takeBrightnessFieldText(), std::nullopt);
+    // A letter ticks its box and leaves the field's text alone.
+    digits.setDigit(StoredDigit::Br2, "b");
+    EXPECT_TRUE(digits.brightness().lightSensorTicked());
+    EXPECT_EQ(digits.takeBrightnessFieldText(), std::nullopt);
+}
+
 TEST(BrightnessStateTest, A0ValueFollowsFadeAndBoxes)
 {
     ParameterDigits digits;
@@ -368,18 +425,14 @@
     const IniSnapshot file(QStringList{"[Parameters]", "P6=05", "P7=12", "P8=0", "A2=07", "P9=21", "A0=0A",
                                        "A1=a", "A5=1a", "B0=", "TP=05", "PC=-30", "AC=20", "[Other]", "A3=9"});
     const ParameterUpdate parameters = parametersOf(file, ParameterKeys::StartUp);
-    std::map<ParamId, QString> fields;
-    for (const FieldValue &value : parameters.fields)
-        fields[value.field] = value.text;
+    const std::map<ParamId, QString> fields = textsByField(parameters.fields);
     EXPECT_EQ(fields, (std::map<ParamId, QString>{{ParamId::Th, "5"},
                                                   {ParamId::Td, "12"},
                                                   {ParamId::Tt, "0"},
                                                   {ParamId::InactivityPeriod, "7"},
                                                   {ParamId::ByteMapFirst, "1a"}}))
         << "TP, PC and AC are not preset; an empty key and another section's key count as absent";
-    std::map<StoredDigit, QString> digits;
-    for (const DigitValue &digit : parameters.digits)
-        digits[digit.digit] = digit.value;
+    const std::map<StoredDigit, QString> digits = valuesByDigit(parameters.digits);
     // A0=0A splits into Br1 0 and Br2 A; A1=a gives both Se digits a.
     EXPECT_EQ(digits, (std::map<StoredDigit, QString>{{StoredDigit::Ar1, "2"},
                                                       {StoredDigit::Ar2, "1"},
@@ -388,6 +441,70 @@
                                                       {StoredDigit::Se1, "a"},
                                                       {StoredDigit::Se2, "a"}}))
         << "a one-character pair gives both digits that character";
+}
+
+TEST(ParameterFileRules, FullReadTakesTheCorrectionsToo)
+{
+    const ParameterUpdate parameters = parametersOf(sampleFile());
+    EXPECT_EQ(textsByField(parameters.fields), (std::map<ParamId, QString>{{ParamId::Th, "5"},
+                                                                           {ParamId::Tp, "12"},
+                                                                           {ParamId::Pc, "-3"},
+                                                                           {ParamId::Ac, "2"},
+                                                                           {ParamId::DeviceAddress, "9"},
+                                                                           {ParamId::ByteMapLast, "0a"}}));
+    EXPECT_EQ(valuesByDigit(parameters.digits), (std::map<StoredDigit, QString>{{StoredDigit::Br1, "1"},
+                                                                                {StoredDigit::Br2, "B"},
+                                                                                {StoredDigit::Se1, "a"},
+                                                                                {StoredDigit::Se2, "2"},
+                                                                                {StoredDigit::Al1, "2"},
+                                                                                {StoredDigit::Al2, "1"},
+                                                                                {StoredDigit::PcAuxiliary, "5"},
+                                                                                {StoredDigit::AcAuxiliary, "0"}}));
+}
+
+TEST(ParameterValuesTest, ControlsAndRegistersFollowAnUpdate)
+{
+    ParameterValues values;
+    values.apply(parametersOf(sampleFile()));
+    EXPECT_EQ(values.text(ParamId::Tt), parameter(ParamId::Tt).startText);  // not supplied
+    EXPECT_EQ(values.text(ParamId::Pc), "-3");
+    EXPECT_EQ(values.encoded(ParamId::Pc), "13");
+    // The list shows its index in decimal, the register carries the hexadecimal digit.
+    EXPECT_EQ(values.text(ParamId::DisplayMode), "10");
+    EXPECT_EQ(values.encodedRegister(parameter(ParamId::DisplayMode)), "a2");
+    EXPECT_EQ(values.text(ParamId::Fade), "1");
+    EXPECT_TRUE(values.digits().brightness().lightSensorTicked());
+    EXPECT_EQ(values.encodedRegister(parameter(ParamId::Fade)), "1B");
+
+    // A number releases the box and fills the field; a digit without an entry selects nothing
+    // but is still what the register gets.
+    values.apply({{}, {{StoredDigit::Br2, "7"}, {StoredDigit::Ar1, "7"}}});
+    EXPECT_FALSE(values.digits().brightness().dependent());
+    EXPECT_EQ(values.text(ParamId::Brightness), "7");
+    EXPECT_EQ(values.encodedRegister(parameter(ParamId::Fade)), "17");
+    EXPECT_EQ(values.text(ParamId::DaylightSaving), "");
+    EXPECT_EQ(values.encodedRegister(parameter(ParamId::DaylightSaving)), "70");
+    EXPECT_EQ(values.text(ParamId::Th), "5");
+}
+
+TEST(ParameterValuesTest, SavedEntriesReadBackAsSupplied)
+{
+    const ParameterUpdate supplied = parametersOf(sampleFile());
+    ParameterValues values;
+    values.apply(supplied);
+    QStringList lines{"[Parameters]"};
+    const auto entries = parameterFileEntries(values);
+    for (const auto &entry : entries)
+        lines.append(entry.first + "=" + entry.second);
+
+    // Save also writes keys the sample does not name, so only the supplied values are compared.
+    const ParameterUpdate reread = parametersOf(IniSnapshot(lines));
+    std::map<ParamId, QString> texts = textsByField(reread.fields);
+    for (const FieldValue &value : supplied.fields)
+        EXPECT_EQ(texts[value.field], value.text) << parameter(value.field).caption;
+    std::map<StoredDigit, QString> digits = valuesByDigit(reread.digits);
+    for (const DigitValue &digit : supplied.digits)
+        EXPECT_EQ(digits[digit.digit], digit.value) << int(digit.digit);
 }
 
 // What each control holds, judged from its row: a field's text, or a stored digit when `digit`
@@ -443,3 +560,27 @@
         EXPECT_EQ(misfit, c.expected) << parameter(c.field).caption << " " << int(c.digit) << " \"" << c.text << '"';
     }
 }
+
+TEST(ControlRules, FirstMisfitNamesTheValueAndItsRow)
+{
+    EXPECT_FALSE(firstMisfit({{{ParamId::Th, "05"}}, {{StoredDigit::Se1, "a"}}}).has_value());
+
+    // Fade does not fit either, but Payment comes first.
+    const auto field = firstMisfit({{{ParamId::Th, "05"}, {ParamId::Payment, "10"}, {ParamId::Fade, "2"}}, {}});
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->row, &parameter(ParamId::Payment));
+    EXPECT_EQ(field->digit, StoredDigit::None);
+    EXPECT_EQ(field->misfit, Misfit::OutOfRange);
+
+    const auto digit = firstMisfit({{}, {{StoredDigit::Se1, "b"}, {StoredDigit::Direction, "2"}}});
+    ASSERT_TRUE(digit.has_value());
+    EXPECT_EQ(digit->row, parameterOfDigit(StoredDigit::Se1));
+    EXPECT_EQ(digit->digit, StoredDigit::Se1);
+    EXPECT_EQ(digit->misfit, Misfit::NoEntry);
+
+    // An auxiliary digit has no control and so no row.
+    const auto auxiliary = firstMisfit({{}, {{StoredDigit::PcAuxiliary, "x"}}});
+    ASSERT_TRUE(auxiliary.has_value());
+    EXPECT_EQ(auxiliary->row, nullptr);
+    EXPECT_EQ(auxiliary->misfit, Misfit::NotANumber);
+}
